The tests for saving and staging files mostly judge what is left on disk by counting files. A count does not say which file is there, what it holds, or what happened inside a subfolder. Overwriting, saving several files at once and the refused sample rate are not checked for leftovers. We want these tests to state exactly what was added, changed or removed, hidden files included. Please also cover a save whose target name is taken by a folder, a refused rate over an existing file, a failed set containing a new name, and a staged set that is never committed.

The promise behind these tests is about the disk as a whole. `writeWavFile` says that a failed save leaves an existing file exactly as it was and no partial file behind, and `StagedFiles` says that a failure part of the way leaves every target as it was. The checks in front of me ask for less than that, because most of them reduce the folder to a number from `getNumberOfChildFiles`.

A number is weak evidence in three ways. It does not name the file it counted, it says nothing about bytes, and with `findFiles` it sees neither subfolders nor anything inside them. Separate content checks fill part of the gap, for instance `loadFileAsString` on `a.wav` and `c.wav`, but each of them has to be remembered by hand.

The failed set shows the consequence. Its `b.wav` is a folder that holds a file called `keep`, and after the failed `commitAll` the test checks that `b.wav` is still a directory and that two files lie in the outer folder. Suppose `commitAll` emptied `b.wav` before giving up. `isDirectory` would still be true, both counts would still be 2, and the test would pass although `keep` is gone.

The save into a missing folder has a similar hole. Its comment says that the save reports the failure instead of creating the folder, yet only the return value is tested. The file count stands before that call, and it would not include a new folder anyway. If `missing folder` were created and the save then returned false, nothing would fail.

Other tests do not look for leftovers at all. The overwriting test compares sizes and reads the result, the refused rate only asks whether `fast.wav` exists, and the concurrent saves only count completions and frames. A temporary file forgotten beside any of these targets would go unnoticed, even though every one of these saves passes through such a file.

I therefore want one way of describing a folder and one way of describing what happened to it. `contentsOf` walks the folder recursively and records each entry under its relative path, with its bytes if it is a file and a flag if it is a folder. `changesSince` compares such a record with the folder as it is now and returns a sentence such as "changed loop.wav", or "no change" when the two agree.

Returning text rather than a bool is deliberate. A test can then state the exact outcome, and a failure prints the name of the stray or damaged file. The obvious alternative is to add more counts and more `loadFileAsString` lines wherever something is missing, but that repeats the weakness: each new check covers only what its author thought of. A comparison of everything also covers names nobody can predict, which matters because temporary files have generated names.

The order of the text has to be stable for exact comparison, so the record is a `std::map` keyed by path. Entries known from before are reported first, as removed or changed, and new ones follow. For the successful set this gives "changed a.wav, changed c.wav, added b.wav", because `b.wav` has just been cleared away. That text replaces the count of 3, and the loop comparing the three new contents stays.

With the emptied `b.wav` from above, the new comparison returns "removed b.wav/keep" on a system with forward slashes, and the expectation of "no change" fails. With `missing folder` created by mistake it returns "added missing folder" and fails too. When everything behaves, both return "no change". I expect no path containing a separator in any literal, since the separator depends on the platform.

Such a helper is dangerous if it is blind, because "no change" would then pass everywhere. It needs a test of its own with a text replaced by one of the same length, a deleted file, an empty file swapped for a folder, a hidden file and a new folder. The same-length text shows that bytes are compared and not sizes, and the swap shows why the folder flag is needed, since both entries have no bytes. A file that cannot be loaded is reported by an expectation inside `contentsOf`, so it cannot pass for an empty one.

The failing save now depends on `ReadOnlyFolder`, which probably cannot do its work on every system. Two further failures need no lock. One is a target whose name is taken by a folder with a file in it: the temporary file can be written, but it cannot replace the target. The other is the refused rate. 300000000 frames a second in stereo float is 2400000000 bytes a second and is refused, while mono at 1200000000 is accepted, so a stereo save over the finished mono file must fail and leave that file alone.

The staged files have two gaps of their own. In the failed set every target already exists in some form, so nothing shows that a name which was new disappears again when a later move fails. I add a set in which `a.wav` is new and `b.wav` is blocked. The second gap is a set that is never committed: the class says that whatever was staged goes away with the object, and no check beside these lines relies on that without a `commitAll`. While the object lives, the folder must differ from before and `a.wav` must still hold its old text; afterwards there must be no change.

In the failed set I also move the checks for "old a" and "old c" to just before `commitAll`, where they show that staging alone touches no target. After the failure they are not needed separately, because the record taken before staging contains both files with those bytes, the folder `b.wav` and the file inside it. No demand is lost by this, and the two counts of 2 are covered in the same way.

Tests that begin with a new `TemporaryFolder` can compare against a default `FolderContents`, which stands for an empty folder. The first save must then give exactly "added loop.wav", and the four concurrent saves must give their four names in order. All of this is confined to the tests and rests on what `writeWavFile` and `StagedFiles` already promise, so I expect the program to meet every new expectation as it stands. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV files and reads them back, and checks what is left on disk when a save is refused or
  * fails halfway. ReadBack holds what JUCE's WAV reader finds, and ReadOnlyFolder provokes a
- * failure for as long as it lives. The same demand is made of a set of staged files: either all of
+ * failure for as long as it lives. FolderContents records a whole folder, so that a test can name
+ * exactly what a save changed. The same demand is made of a set of staged files: either all of
  * them are replaced or the old ones stay. The last test starts several saves and waits for them
  * together.
  */
@@ -10,6 +11,7 @@
 #include "files/StagedFiles.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace fixtures;
 
@@ -88,6 +90,86 @@
     juce::File folder;
     bool immutable = false;
 };
+
+struct FolderEntry
+{
+    bool isFolder = false;
+    // Stays empty for a folder; what lies inside has entries of its own.
+    juce::MemoryBlock bytes;
+
+    bool operator== (const FolderEntry& other) const
+    {
+        return isFolder == other.isFolder && bytes == other.bytes;
+    }
+};
+
+/** Everything below a folder at one moment, by relative path. A default one
+    stands for an empty folder. */
+using FolderContents = std::map<juce::String, FolderEntry>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    // Hidden entries are not excluded, since a forgotten temporary file may well be one.
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& entry = contents[child.getRelativePathFrom (folder)];
+        entry.isFolder = child.isDirectory();
+
+        if (! entry.isFolder)
+            EXPECT_TRUE (child.loadFileAsData (entry.bytes)) << child.getFullPathName();
+    }
+
+    return contents;
+}
+
+/** Says what has happened to the folder: first what was removed or changed,
+    then what was added, each by path; "no change" if it is as it was. */
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray changes;
+
+    for (const auto& old : before)
+    {
+        const auto found = now.find (old.first);
+
+        if (found == now.end())
+            changes.add ("removed " + old.first);
+        else if (! (found->second == old.second))
+            changes.add ("changed " + old.first);
+    }
+
+    for (const auto& current : now)
+        if (before.count (current.first) == 0)
+            changes.add ("added " + current.first);
+
+    return changes.isEmpty() ? juce::String ("no change") : changes.joinIntoString (", ");
+}
+}
+
+TEST (FolderContents, EveryKindOfChangeIsNamed)
+{
+    TemporaryFolder folder;
+    folder.file ("edited").replaceWithText ("one");
+    folder.file ("gone").replaceWithText ("one");
+    folder.file ("kept").replaceWithText ("one");
+    ASSERT_TRUE (folder.file ("swapped").create().wasOk());
+    const auto before = contentsOf (folder.folder);
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
+
+    // The new text is as long as the old one, and an empty file becomes an empty folder, so
+    // neither sizes nor bytes alone would tell.
+    folder.file ("edited").replaceWithText ("two");
+    folder.file ("gone").deleteFile();
+    folder.file ("swapped").deleteFile();
+    folder.file ("swapped").createDirectory();
+    folder.file (".hidden").replaceWithText ("one");
+    folder.file ("folder").createDirectory();
+
+    EXPECT_EQ (changesSince (before, folder.folder),
+               "changed edited, removed gone, changed swapped, added .hidden, added folder");
 }
 
 TEST (OutputFile, WritesThirtyTwoBitFloatAtTheSourcesRateAndChannels)
@@ -110,7 +192,7 @@
         for (int i = 0; i < 4410; ++i)
             ASSERT_EQ (result.samples.getSample (c, i), signal.getSample (c, i));
 
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+    EXPECT_EQ (changesSince (FolderContents(), folder.folder), "added loop.wav") << "no temporary file left";
 }
 
 TEST (OutputFile, OverwritingReplacesTheWholeOldFile)
@@ -120,6 +202,7 @@
 
     ASSERT_TRUE (writeWavFile (file, makeSine (100.0, 48000, 48000, 0.5f, 2), 48000));
     const auto longSize = file.getSize();
+    const auto before = contentsOf (folder.folder);
     ASSERT_TRUE (writeWavFile (file, makeSine (100.0, 22050, 500, 0.5f, 1), 22050));
 
     const auto result = readBack (file);
@@ -129,6 +212,7 @@
     // The first file holds 48000 * 2 * 4 = 384000 bytes of samples, the second only 500 * 4 =
     // 2000, so a tenth leaves ample room for headers.
     EXPECT_LT (file.getSize(), longSize / 10) << "nothing of the old content remains";
+    EXPECT_EQ (changesSince (before, folder.folder), "changed loop.wav") << "no temporary file left";
 }
 
 TEST (OutputFile, NothingGeneratedYetGivesAValidEmptyFile)
@@ -151,8 +235,7 @@
     TemporaryFolder folder;
     const auto file = folder.file ("keep.wav");
     ASSERT_TRUE (writeWavFile (file, makeSine (100.0, 48000, 1000, 0.5f, 1), 48000));
-    juce::MemoryBlock before;
-    ASSERT_TRUE (file.loadFileAsData (before));
+    const auto before = contentsOf (folder.folder);
 
     {
         // Lives only in this block, so the folder is writable again before the temporary folder is
@@ -165,14 +248,25 @@
         EXPECT_FALSE (writeWavFile (file, makeSine (200.0, 44100, 5000, 0.5f, 2), 44100));
     }
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
 
     // Another way to fail: the parent folder does not exist, and the save reports that instead of
     // creating it.
     EXPECT_FALSE (writeWavFile (folder.file ("missing folder/loop.wav"), makeSine (100.0, 48000, 100), 48000));
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
+}
+
+TEST (OutputFile, AFolderWithTheTargetsNameIsLeftWithWhatItHolds)
+{
+    // Nothing keeps the temporary file from being written here, but it cannot replace a folder
+    // that is not empty. This failure needs no locked folder.
+    TemporaryFolder folder;
+    folder.file ("loop.wav").createDirectory();
+    folder.file ("loop.wav/keep").replaceWithText ("in the way");
+    const auto before = contentsOf (folder.folder);
+
+    EXPECT_FALSE (writeWavFile (folder.file ("loop.wav"), makeSine (100.0, 48000, 100), 48000));
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
 }
 
 TEST (StagedFiles, ASetIsReplacedWholeOrNotAtAll)
@@ -187,6 +281,7 @@
     // for the staged file.
     folder.file ("b.wav/keep").replaceWithText ("in the way");
     folder.file ("c.wav").replaceWithText ("old c");
+    const auto before = contentsOf (folder.folder);
 
     {
         StagedFiles staged;
@@ -196,19 +291,20 @@
         for (const auto* name : { "a.wav", "b.wav", "c.wav" })
             ASSERT_TRUE (staged.stage (folder.file (name)).replaceWithText (juce::String ("new ") + name));
 
+        // All the new content is written by now, and still no target has been touched.
+        EXPECT_EQ (folder.file ("a.wav").loadFileAsString(), "old a");
+        EXPECT_EQ (folder.file ("c.wav").loadFileAsString(), "old c");
+        EXPECT_TRUE (folder.file ("b.wav").isDirectory());
+
         EXPECT_FALSE (staged.commitAll());
     }
 
-    EXPECT_EQ (folder.file ("a.wav").loadFileAsString(), "old a");
-    EXPECT_EQ (folder.file ("c.wav").loadFileAsString(), "old c");
-    EXPECT_TRUE (folder.file ("b.wav").isDirectory());
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 2);
-    // Counted again with hidden files, so that a hidden leftover would show. The count does not go
-    // into b.wav, so the two are a.wav and c.wav.
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "nothing left aside or staged";
+    // This takes in the file inside b.wav as well, and any hidden leftover would show.
+    EXPECT_EQ (changesSince (before, folder.folder), "no change") << "nothing left aside or staged";
 
     // With the way clear, the whole set goes in, a new name too.
     folder.file ("b.wav").deleteRecursively();
+    const auto cleared = contentsOf (folder.folder);
     {
         StagedFiles staged;
 
@@ -221,7 +317,49 @@
     for (const auto* name : { "a.wav", "b.wav", "c.wav" })
         EXPECT_EQ (folder.file (name).loadFileAsString(), juce::String ("new ") + name);
 
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (changesSince (cleared, folder.folder), "changed a.wav, changed c.wav, added b.wav");
+}
+
+TEST (StagedFiles, AFailedSetTakesBackANameThatWasNew)
+{
+    // a.wav does not exist beforehand, so putting it back as it was means that it is gone again
+    // once the move onto b.wav has failed.
+    TemporaryFolder folder;
+    folder.file ("b.wav").createDirectory();
+    folder.file ("b.wav/keep").replaceWithText ("in the way");
+    const auto before = contentsOf (folder.folder);
+
+    {
+        StagedFiles staged;
+
+        for (const auto* name : { "a.wav", "b.wav" })
+            ASSERT_TRUE (staged.stage (folder.file (name)).replaceWithText (juce::String ("new ") + name));
+
+        EXPECT_FALSE (staged.commitAll());
+    }
+
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
+}
+
+TEST (StagedFiles, ASetNeverCommittedIsRemovedWithItsObject)
+{
+    TemporaryFolder folder;
+    folder.file ("a.wav").replaceWithText ("old a");
+    const auto before = contentsOf (folder.folder);
+
+    {
+        StagedFiles staged;
+
+        for (const auto* name : { "a.wav", "b.wav" })
+            ASSERT_TRUE (staged.stage (folder.file (name)).replaceWithText (juce::String ("new ") + name));
+
+        // The staged files lie beside their targets, so the folder has to look different now.
+        EXPECT_NE (changesSince (before, folder.folder), "no change");
+        EXPECT_EQ (folder.file ("a.wav").loadFileAsString(), "old a");
+        EXPECT_FALSE (folder.file ("b.wav").exists());
+    }
+
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
 }
 
 TEST (OutputFile, ARateTheWavHeaderCannotHoldIsRefused)
@@ -230,10 +368,16 @@
     // rate can say.
     TemporaryFolder folder;
     EXPECT_FALSE (writeWavFile (folder.file ("fast.wav"), makeSine (100.0, 48000, 100, 0.5f, 2), 300000000));
-    EXPECT_FALSE (folder.file ("fast.wav").exists());
+    EXPECT_EQ (changesSince (FolderContents(), folder.folder), "no change");
     // One channel halves the rate to 300000000 * 4 = 1200000000 bytes a second, and the same name
     // and sample rate are accepted.
     EXPECT_TRUE (writeWavFile (folder.file ("fast.wav"), makeSine (100.0, 48000, 100, 0.5f, 1), 300000000)) << "mono fits";
+    EXPECT_EQ (changesSince (FolderContents(), folder.folder), "added fast.wav");
+
+    // Refused once more, now with a finished file under that name, which has to survive.
+    const auto before = contentsOf (folder.folder);
+    EXPECT_FALSE (writeWavFile (folder.file ("fast.wav"), makeSine (200.0, 48000, 100, 0.5f, 2), 300000000));
+    EXPECT_EQ (changesSince (before, folder.folder), "no change");
 }
 
 TEST (OutputFile, WavIsAddedOnlyToANameWithoutExtension)
@@ -262,6 +406,8 @@
 
     waitForSaves();
     EXPECT_EQ (finished, 4);
+    EXPECT_EQ (changesSince (FolderContents(), folder.folder),
+               "added save0.wav, added save1.wav, added save2.wav, added save3.wav") << "no temporary file left";
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (readBack (folder.file ("save" + juce::String (i) + ".wav")).frames, 200000);
